Simplify how the data query decides which fields it orders by and whether the loaded rows can be sorted in memory. Today the ordered-field count treats a sort count equal to the list size as a special case that makes no difference. The collation lookup can also say "nothing to sort by" in two ways, so its caller needs a second condition and a comment to tell them apart. We want one plain rule for the count and one way to say that an in-memory sort does not apply. Query texts, row order and error texts must stay exactly as they are.

Two small decisions lie behind the ordering of the data query: how many leading fields are ordered, and whether the collation of each of them is known, so that the rows can be sorted after loading. Both decisions are correct today, but each is written with more cases than it has. A reader has to work through those cases to find out that some of them do nothing.

The first is the return expression of `orderedCount`, `std::min(k == n ? n : k + 1, n)`. The conditional guards the case where the sort count equals the number of fields, but the outer `std::min` already covers it. With three fields and `sortCount` 3, the present line takes the `k == n` branch and gives min(3, 3), which is 3. Without the branch it is min(4, 3), which is also 3. With `sortCount` 1 both forms give min(2, 3), which is 2. The empty list is the one case worth a second look: with `sortCount` 0 the present line gives min(0, 0), and the shorter form gives min(1, 0), so both give 0.

The second is `orderingCollations`, which returns an optional vector. An absent value means that some collation is unknown, while a present but empty vector means that there was nothing to order. `openOrderedSource` treats the two alike, because neither may go to the in-memory sort. It therefore tests `collations && ordered > 0`, and a comment explains why the second half is needed. The optional makes a distinction that its only use in these lines immediately has to undo.

I let the function return a plain vector that is empty in both situations. The caller then asks only whether the list is empty, and the separate `ordered` variable there has no further use. This is safe because a successful lookup with at least one ordered field pushes one collation per field, so an empty result can never stand for a usable order. The early return inside the loop gives an empty list rather than the part collected so far. That matters, because sorting on a partial list would silently drop keys from the order.

Another way would be to keep the optional and return no value when `ordered` is 0. That also removes the second condition, but it leaves a type that can still express a present, empty list, and the next reader would wonder whether that can happen. Folding `orderedCount` into the collation lookup is possible too, but the lookup would then need the field list and the sort count only to compute a number, so I keep passing the number in.

Two examples show that the path through `openOrderedSource` does not move. Take three fields with `sortCount` 1, where the first two columns are NOCASE and Binary. Before and after, the collation list has two entries, the unordered query is opened and `sortBy` gets both. If the second column is an expression with no known ordering, the present code gets no value and the new code gets an empty list. Both go on to `OpenSource` with the `DataQueryText` query, where SQLite sorts. A failed description that leaves `columns` empty takes the same route, since zero columns are fewer than two.

The fallback after a refused sort needs care, because `sortBy` can return false after the unordered rows have already been opened. I leave that sequence alone: an error from the first `OpenSource` still returns at once, and a false result still reopens the query with its ORDER BY text. Since `std::optional` no longer appears in the lookup, its include can go, and a using declaration for `Collation` keeps the signatures short. The comments that speak of the optional result and of `ordered > 0` have to change with the code.

No caller sees a difference, so the tests should pin down the present behaviour. `DataQueryText` with three fields is worth checking for sort counts of -1, 0, 1, 3 and 4, which order one, one, two, three and three fields, and with an empty list, which orders none. For the opened rows, a test should compare the order from `Zelmar_InitDataTable` with that of the ORDER BY query, once with known collations throughout and once with an expression among the ordered fields of a view.

@@ -9,7 +9,6 @@
 #include "engine/frame/data/DataQuery.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/frame/data/DataDatabases.h"
 #include "engine/frame/Kestrova.h"
@@ -23,6 +22,7 @@
 
 namespace {
 
+using platform::db::Collation;
 using platform::db::Field;
 using platform::db::FieldType;
 using platform::db::quote;
@@ -69,29 +69,29 @@
 
 // Sorting on the field after the group key keeps each group's rows in data order.
 std::size_t orderedCount(const FieldList& fields, std::int16_t sortCount) {
-    const std::size_t n = fields.size();
-    const std::size_t k = std::max<std::int16_t>(sortCount, 0);
+    const std::size_t keys = static_cast<std::size_t>(std::max<std::int16_t>(sortCount, 0));
     // Worked example: with three fields and sortCount 1, two are ordered (the key and the next
     // field). sortCount 3 orders all three and sortCount 0 orders one. A negative count counts as
-    // 0, and a count beyond the list is cut to its size.
-    return std::min(k == n ? n : k + 1, n);
+    // 0, and the result never exceeds the size of the list, so an empty list orders nothing.
+    return std::min(keys + 1, fields.size());
 }
 
 std::string unorderedText(const std::string& table, const FieldList& fields) {
     return "SELECT " + joinedNames(fields, fields.size(), ", ") + " FROM " + quote(table);
 }
 
-// The collations of the ordered fields, when every one is known; none otherwise.
-std::optional<std::vector<platform::db::Collation>> orderingCollations(const std::vector<QueryColumn>& columns,
-                                                                       std::size_t ordered) {
+// The collations to sort the loaded rows by, one per ordered field. Empty when the rows cannot be
+// sorted in memory: a collation is not known, or there is nothing to order.
+std::vector<Collation> orderingCollations(const std::vector<QueryColumn>& columns, std::size_t ordered) {
     // Fewer described columns than ordered ones, as when the description failed and left the list
     // empty, means the order is not known.
     if (columns.size() < ordered)
-        return std::nullopt;
-    std::vector<platform::db::Collation> collations;
+        return {};
+    std::vector<Collation> collations;
     for (std::size_t i = 0; i < ordered; ++i) {
+        // One unknown collation gives up the whole list; a partial one would lose sort keys.
         if (!columns[i].ordering)
-            return std::nullopt;
+            return {};
         collations.push_back(*columns[i].ordering);
     }
     return collations;
@@ -102,15 +102,13 @@
 // sorts instead when a field's collation is not known for sure, or a blob cannot be ordered here.
 std::string openOrderedSource(Kestrova& Plenora, const std::string& table, const FieldList& fields,
                               std::int16_t sortCount, const std::vector<QueryColumn>& columns) {
-    const std::size_t ordered = orderedCount(fields, sortCount);
-    // With nothing to order, an empty list of collations would pass this test, so ordered > 0
-    // sends that case to the plain query.
-    if (const auto collations = orderingCollations(columns, ordered); collations && ordered > 0) {
+    const std::vector<Collation> collations = orderingCollations(columns, orderedCount(fields, sortCount));
+    if (!collations.empty()) {
         if (std::string error = OpenSource(Plenora, unorderedText(table, fields)); !error.empty())
             return error;
         // When sortBy returns false, the unordered record set is replaced by reopening the query
         // with its ORDER BY text below.
-        if (Plenora.run().DataRecordset->sortBy(*collations))
+        if (Plenora.run().DataRecordset->sortBy(collations))
             return {};
     }
     return OpenSource(Plenora, DataQueryText(table, fields, sortCount));
